The list of adjusted values that the command-line tool shows after programming the unit can mislead. If a duration or threshold is typed as text the program's reader cannot read, and the unit keeps its earlier value without a refusal, the list does not mention it, so the option looks applied. Conversely, a point count written with a prefix, such as «1k», is listed as adjusted even when the unit holds exactly 1000 points. I want ignored texts listed and correctly applied counts left out. Duration, point count and threshold should follow the same rules, with existing wording and refusals unchanged.

The duration, the point count and the threshold reach the unit in the same way. Each is typed text that goes through an entry call, a typing call and a leaving call, and a non-empty `information` from the leaving call is the refusal. That sequence is written out three times, twice in `appliquerTemps` and once in `appliquerDeclenchement`. The copies agree today, so applying the values is not where the trouble lies.

The trouble is in the last part of `programmerCli`, where the value the unit holds is compared with the one that was asked. The three comparisons are also written by hand, and they do not agree on how to read the typed text or on what to do when it cannot be read.

For the duration, a text that `lireValeur` rejects is replaced by `dureeAvant`, the value held before the options. The threshold does the same with `seuilAvant`. This fallback hides the one case that matters. If the routine ignored the text and put the old value back, the unit's value equals the fallback and no line is produced. If the unit's value moved, a line appears anyway.

Take `--duree` with the text «abc», on a unit that held 0.02 s and still holds it afterwards with no `information`. At present `dureeDemandee` becomes `duree(0.02)`, both sides of the comparison are the same text, and the user is told nothing. With the new rule, a text that cannot be read never counts as satisfied, so the list gets «Durée totale ajustée : 20,00 ms au lieu de « abc ».», assuming a comma as the decimal separator.

I expect `sortieDureeTotale` to refuse many such texts with its own message, and in that case the comparison is never reached. Whether some unreadable text passes without `information` still has to be checked in the settings routines. The report should not depend on the answer, though, because it is the last place where an ignored option can be noticed.

The point count has the opposite fault. It is read with `trimmed().toLongLong()`, which gives 0 for anything that is not a plain integer. The settings routines are documented as reading typed text the way the window does, and `lireValeur` accepts SI prefixes. So a count can be understood by the unit and still be read as 0 by the report.

With «1k» and a unit that ends up with `nbPtsAffX` at 1000, the present comparison is 1000 against 0, and the list says «Nombre de points ajusté : 1000 au lieu de « 1k ».» Nothing was adjusted. The new reading tries the plain integer first, then falls back on `lireValeur`, which should give 1000 here, and the line disappears. If the routine in fact reads «1k» as something else, the kept count differs from 1000 and the line is still produced, so the report stays honest either way.

I keep the integer conversion as the first attempt on purpose. Every text that `toLongLong` accepts today must keep the same meaning, and I do not want that to depend on how the general reader treats signs or spaces. The fallback accepts only whole values, so «1000,4» remains a text that no count can satisfy and is still listed. I also avoid converting the double back to an integer, because a very large typed value would overflow that conversion. The count is written with no decimals and compared as text.

I could patch the two faults where they stand, with an extra flag for the duration and the threshold and a second reading for the count. That would leave three comparisons that can drift apart again, which is how the present differences became possible. Since the three fields already share their sequence of calls and the shape of their message, I prefer to describe each field once: its three routines, its option, how its value is shown, how its text is read and how its line begins. One function then types a field and another compares it.

Plain member pointers and function pointers are enough for this description, so it can be `constexpr` and needs no class hierarchy. The start of the message is a `QStringView` for the same reason. The values held before the options stay as the three locals in `programmerCli`, because they have to be captured before any stage runs and a table would make that less obvious.

Several things must not move. The duration is still typed before the point count, and a refused duration still prevents the count from being typed. The threshold keeps its place between the synchronisation input and the direction. The threshold is still reported only when `modeDecl` is 1. The order of the lines, their wording and the «(valeur par défaut)» mention for an option that was not given are all kept. The comparison is still made on the displayed texts, so a rounding difference below the shown digits stays silent.

An option that was not given is compared with the earlier value, exactly as now. This matters because the rules can change a default that nobody typed, for example a threshold held inside a smaller range. The new reading rule applies only when there is a typed text, so it cannot add a line for a default that was left alone.

The caller, the tool's execution code, passes a list and receives either a refusal or the adjustments. The signature does not change, and neither does the empty result on success. What it will notice is one more line when an unreadable text was passed over, and one line fewer when a prefixed count was applied exactly. Both agree with the header's promise to compare each value as shown with what was asked.

Tests should pin down the readings that change. A count of «1k» that leaves 1000 points gives no line, while the same text with another final count gives one. An unreadable duration or threshold must end either in a refusal or in a line that quotes the text, the threshold being checked in threshold mode. A plain integer count that is kept, and a run with none of the three options and no rule at work, should still leave the list empty.

@@ -5,7 +5,9 @@
  * threshold, direction and pretrigger. A stage runs only when the earlier ones raised no message.
  * The order matters because later controls depend on earlier ones: a range needs an active input,
  * a synchronisation input must be active, and the pretrigger list depends on the duration.
- * Afterwards programmerCli can list the values the routines changed.
+ * Afterwards programmerCli can list the values that are not the ones asked.
+ * The duration, the point count and the threshold are typed fields. A TChampSaisi describes each
+ * of them once, so that all three are typed, read and compared by the same rules.
  */
 #include "programmationcli.h"
 
@@ -13,12 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString guillemets(const QString& t) {
     return QStringLiteral("« ") + t + QStringLiteral(" »");
 }
+
+// The number a typed text stands for, read as the window reads it; nothing when unreadable.
+std::optional<double> lireNombre(const QString& texte, QStringView unite = {}) {
+    double v = 0.0;
+    if (!TReglagesAcq::lireValeur(texte, v, unite))
+        return std::nullopt;
+    return v;
+}
+
+// A point count: a plain integer, or a whole number written with a prefix, as «1k».
+std::optional<double> lirePoints(const QString& texte) {
+    bool entier = false;
+    const qlonglong n = texte.trimmed().toLongLong(&entier);
+    if (entier)
+        return static_cast<double>(n);
+    const std::optional<double> v = lireNombre(texte);
+    // No unit holds a fraction of a point: such a text matches no count.
+    if (v && *v == std::floor(*v))
+        return v;
+    return std::nullopt;
+}
+
+// A field the options type into, and how its value is compared with what was asked.
+struct TChampSaisi {
+    // Entering, typing and leaving the field, as in the window.
+    void (TReglagesAcq::*entree)();
+    void (TReglagesAcq::*saisie)(const QString&);
+    TEffetsReglages (TReglagesAcq::*sortie)();
+    std::optional<QString> TOptionsCli::*option;
+    // The value as the window's field shows it.
+    QString (*texte)(double);
+    // The value of the typed text; nothing when it cannot be read.
+    std::optional<double> (*lire)(const QString&);
+    // The beginning of the line that reports an adjustment.
+    QStringView intitule;
+};
+
+constexpr TChampSaisi champDuree{
+    .entree = &TReglagesAcq::entreeDureeTotale,
+    .saisie = &TReglagesAcq::saisieDureeTotale,
+    .sortie = &TReglagesAcq::sortieDureeTotale,
+    .option = &TOptionsCli::duree,
+    .texte = [](double d) -> QString { return formatReel(4, 4, d) + u's'; },
+    .lire = [](const QString& t) { return lireNombre(t, u"s"); },
+    .intitule = u"Durée totale ajustée : ",
+};
+
+constexpr TChampSaisi champPoints{
+    .entree = &TReglagesAcq::entreeNbPoints,
+    .saisie = &TReglagesAcq::saisieNbPoints,
+    .sortie = &TReglagesAcq::sortieNbPoints,
+    .option = &TOptionsCli::points,
+    .texte = [](double n) -> QString { return QString::number(n, 'f', 0); },
+    .lire = &lirePoints,
+    .intitule = u"Nombre de points ajusté : ",
+};
+
+constexpr TChampSaisi champSeuil{
+    .entree = &TReglagesAcq::entreeSeuil,
+    .saisie = &TReglagesAcq::saisieSeuil,
+    .sortie = &TReglagesAcq::sortieSeuil,
+    .option = &TOptionsCli::seuil,
+    .texte = [](double s) -> QString {
+        return texteG6(static_cast<float>(s)) + QStringLiteral(" V");
+    },
+    .lire = [](const QString& t) { return lireNombre(t, u"V"); },
+    .intitule = u"Seuil de déclenchement ajusté : ",
+};
 
 // The input's number when the unit has it, else the message.
 int entreeDeLaCentrale(const TCentrale& u, const QString& nom, QString& erreur) {
@@ -116,27 +187,22 @@
     return {};
 }
 
+// Types the option into its field, when given, and leaves the field: the routine clamps the value
+// as the window does. The result is its refusal, empty when there is none.
+QString saisir(TReglagesAcq& r, const TOptionsCli& o, const TChampSaisi& champ) {
+    const std::optional<QString>& texte = o.*champ.option;
+    if (!texte)
+        return {};
+    (r.*champ.entree)();
+    (r.*champ.saisie)(*texte);
+    return (r.*champ.sortie)().information;
+}
+
 QString appliquerTemps(TReglagesAcq& r, const TOptionsCli& o) {
-    // Typed into the list and the field left, as in the window.
-    if (o.duree) {
-        // The enter, type and leave sequence lets the routine clamp the value as the field would.
-        // A non-empty information is its refusal, and it stops the points from being applied.
-        r.entreeDureeTotale();
-        r.saisieDureeTotale(*o.duree);
-        const TEffetsReglages e = r.sortieDureeTotale();
-        if (!e.information.isEmpty())
-            return e.information;
-    }
-    if (o.points) {
-        // The point count comes after the duration, so the duration the routines keep may reflect
-        // the count.
-        r.entreeNbPoints();
-        r.saisieNbPoints(*o.points);
-        const TEffetsReglages e = r.sortieNbPoints();
-        if (!e.information.isEmpty())
-            return e.information;
-    }
-    return {};
+    // A refused duration stops the points from being applied. The point count comes after the
+    // duration, so the duration the routines keep may reflect the count.
+    const QString refus = saisir(r, o, champDuree);
+    return refus.isEmpty() ? saisir(r, o, champPoints) : refus;
 }
 
 QString appliquerDeclenchement(TReglagesAcq& r, const TOptionsCli& o) {
@@ -156,13 +222,9 @@
                                   "activée.");
         r.clicVoieSynchro(static_cast<int>(it - signaux.begin()));
     }
-    if (o.seuil) {
-        r.entreeSeuil();
-        r.saisieSeuil(*o.seuil);
-        const TEffetsReglages e = r.sortieSeuil();
-        if (!e.information.isEmpty())
-            return e.information;
-    }
+    const QString refusSeuil = saisir(r, o, champSeuil);
+    if (!refusSeuil.isEmpty())
+        return refusSeuil;
     if (o.sens >= 0) {
         if (!r.etat.RGSensDeclenchement)
             return QStringLiteral("Le sens du déclenchement ne peut pas être choisi sur la "
@@ -178,6 +240,24 @@
     if (o.pretrig >= 0 && r.etat.CBPretrigX)
         r.clicPretrig(o.pretrig);
     return {};
+}
+
+// The line that reports a value other than the one asked, or than the one held before when the
+// option was not given; empty when they agree.
+QString ajustement(const TChampSaisi& champ, const TOptionsCli& o, double avant, double retenue) {
+    const std::optional<QString>& option = o.*champ.option;
+    const std::optional<double> demandee =
+        option ? champ.lire(*option) : std::optional<double>(avant);
+    // Compared as the window's fields show them; a difference there is a change the user would
+    // see, rounding below it is not. A typed text that cannot be read agrees with no value.
+    const QString texteRetenu = champ.texte(retenue);
+    if (demandee && champ.texte(*demandee) == texteRetenu)
+        return {};
+    const QString demande =
+        option ? guillemets(*option)
+               : QString(champ.texte(avant) + QStringLiteral(" (valeur par défaut)"));
+    return champ.intitule.toString() + texteRetenu + QStringLiteral(" au lieu de ") + demande +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -202,45 +282,16 @@
     if (!erreur.isEmpty() || ajustements == nullptr)
         return erreur;
 
-    // Each value as the window's fields show it; a difference there is a change the user
-    // would see, rounding below it is not.
-    const auto duree = [](double d) { return formatReel(4, 4, d) + u's'; };
-    const auto seuil = [](double s) {
-        return texteG6(static_cast<float>(s)) + QStringLiteral(" V");
+    const auto signaler = [&](const TChampSaisi& champ, double avant, double retenue) {
+        const QString ligne = ajustement(champ, options, avant, retenue);
+        if (!ligne.isEmpty())
+            *ajustements << ligne;
     };
-    const auto demande = [](const std::optional<QString>& option, const QString& defaut) {
-        return option ? guillemets(*option) : defaut + QStringLiteral(" (valeur par défaut)");
-    };
-    double v = 0.0;
-    // Typed text that lireValeur cannot read is compared as if the value were the one held before
-    // the options.
-    const QString dureeDemandee = options.duree && TReglagesAcq::lireValeur(*options.duree, v, u"s")
-                                      ? duree(v)
-                                      : duree(dureeAvant);
-    // The comparison is on the formatted texts, so a difference below the four shown digits is not
-    // reported.
-    if (duree(u.dureeTotale0X) != dureeDemandee)
-        *ajustements << QStringLiteral("Durée totale ajustée : ") + duree(u.dureeTotale0X) +
-                            QStringLiteral(" au lieu de ") +
-                            demande(options.duree, duree(dureeAvant)) + QLatin1Char('.');
-    int64_t n = pointsAvant;
-    if (options.points)
-        n = options.points->trimmed().toLongLong();
-    if (u.nbPtsAffX != n)
-        *ajustements << QStringLiteral("Nombre de points ajusté : ") +
-                            QString::number(u.nbPtsAffX) + QStringLiteral(" au lieu de ") +
-                            demande(options.points, QString::number(pointsAvant)) +
-                            QLatin1Char('.');
+    signaler(champDuree, dureeAvant, u.dureeTotale0X);
+    signaler(champPoints, static_cast<double>(pointsAvant), static_cast<double>(u.nbPtsAffX));
     // The threshold is reported only in threshold mode (modeDecl 1), where its field is shown.
-    if (u.modeDecl == 1) {
-        const QString seuilDemande =
-            options.seuil && TReglagesAcq::lireValeur(*options.seuil, v, u"V") ? seuil(v)
-                                                                               : seuil(seuilAvant);
-        if (seuil(u.USeuilDecl) != seuilDemande)
-            *ajustements << QStringLiteral("Seuil de déclenchement ajusté : ") +
-                                seuil(u.USeuilDecl) + QStringLiteral(" au lieu de ") +
-                                demande(options.seuil, seuil(seuilAvant)) + QLatin1Char('.');
-    }
+    if (u.modeDecl == 1)
+        signaler(champSeuil, seuilAvant, u.USeuilDecl);
     // On success the result is empty, and any changes are in ajustements.
     return {};
 }
